When a check in the XML value tests fails, the output often says too little to find the fault. A reader that finds no value returns its default, so a lost element and an unconvertible text look the same. A failed search in the saved text, a failed save or a failed load gives hardly any context. Failures of the number, Boolean, GUID, date-time, ANSI and Base64 readings should show the text that was read. Round-trip failures after saving should show the saved document, and failed saves and loads the state of the stream. What is checked must stay as it is.

These tests check values through typed readers such as `AsInt64(0)`, `AsFloat(0)` and `AsBool(false)`. Each reader takes a default and returns it when the text gives no value; none of them reports an error. That suits the program, but it makes a failing test hard to interpret, because googletest sees only the converted result.

Take the `count` attribute, which is expected to be -42. If the attribute is lost on the way through the saved text, `AsInteger(0)` returns 0 and the failure shows 0 against -42. If the attribute is there but holds something like `x42`, the reader falls back to the same 0 and the failure looks identical. The first case points at the writer or the parser, the second at the formatting or the conversion, and the present output does not separate them.

The two searches in the saved text are worse. `EXPECT_NE(saved.str().find(...), std::string::npos)` can fail only when `find` returns `npos`, so the output prints the same huge number on both sides, 18446744073709551615 on a 64-bit build. It does not show what the date-time or the third actually looks like in the document, which is the one thing a reader of the failure wants to know.

The save and load assertions have a similar gap. A failing `ASSERT_TRUE(doc.SaveToStream(saved))` says that the value was false where true was expected, and the test ends there. Whether the stream broke, or the writer gave up with the stream intact, stays open. The same holds for `LoadFromStream`.

For the readings I add a small template, `StoredText`, that takes a node and describes its text. Both `TXMLText` and `TXMLAttribute` declare a `View()` that returns a `std::u16string_view`, so one template serves both, and `win32::Utf16ToUtf8` turns the view into something a terminal can print. The quotes around the text make leading and trailing blanks visible. With it, the lost `count` attribute yields `no stored text (empty or missing)`, while the damaged one yields `stored text "x42"`.

The wording "empty or missing" is deliberate. The attribute lookup answers an unknown name with a placeholder that has been reset, and the text lookup probably behaves in a similar way, so an empty view cannot prove that the node is absent. I would rather state both possibilities than claim one. In the round-trip test the saved document answers the rest.

That document comes from a `SCOPED_TRACE` placed directly after the save assertion, so it covers both `find` checks as well as the readings after loading. If the date-time search fails, the output still has the two equal numbers, but now the whole saved text follows, and the wrong form of the date can be read off it. The trace costs one string per run, which does not matter for a document this small.

I considered relying on the trace alone. It would show every value once, but the reader would have to search the document for the right element, and the trace holds the text before parsing, whereas a wrong reading may come from what the parser made of it. With both at hand, the saved form can be compared with the loaded one. I also considered a macro that performs the lookup, the reading and the message in one go, but it would hide the calls under test. Repeating the lookup after `<<` is wordier and leaves each check as plain googletest.

For the save and load assertions I add `StreamState`, which spells out the stream's flags as words. A save that writes nothing and leaves the stream untouched reports `stream good after 0 bytes`, while a broken stream reports `stream bad` with the count written so far. On the load side, `stream eof fail` is what a stream looks like after it has been read to its end, so it suggests that the parser refused the document rather than that the bytes were unavailable. I test `failbit` through `rdstate()` because `fail()` is also true when only `badbit` is set.

The messages must not influence the checks. Googletest evaluates the streamed part only when an assertion fails, so a passing run performs no extra lookups. Some readers, `AsInt64` and `AsDWORDHex` among them, store the trimmed text back into the node before they read. After such a reader has failed, `StoredText` may therefore show the text without its surrounding blanks. I accept that, because the trace still holds the saved form.

I leave the readings of `fixed` and `colour` as they are. They compare the result of `AsString(u"")`, so the failure already contains the text, and a second copy would be noise. The reading of `ansi` gets a message, since conversion to the ANSI code page turns characters outside it into `?` and the UTF-16 text behind them is then worth seeing. For `blob` the message shows the Base64 text, which separates wrong encoding from wrong decoding.

In the second test the value is reached in two ways: through the reference `a` and through `GetAttrib(u"a")`. If the `AsFloat` check fails, the useful question is whether the lookup found the attribute that was updated, so the message describes both. For an attribute that the lookup misses, it reads `looked up: no stored text (empty or missing), updated: stored text "2.25"`. The integer check after `Add` simply shows the text of `t`, where `10` is expected and a leftover such as `1` would mean that the append had no effect.

No new test case is needed, since the checks with their expected values and tolerances are unchanged and only the failure output grows. One limit remains: if loading throws instead of returning false, the trace object is destroyed during unwinding, so that report probably carries only the exception's own text. To try the messages, I would temporarily change an expected value such as that of `count` and confirm that the stored text and the document both appear. The comment on the hexadecimal fallback of `mask` moves above its check, because the line has no room for both.

@@ -49,6 +49,26 @@
   w.CloseElement();
 }
 
+// The text behind a typed reading, for failure messages. A reader that finds no value returns its
+// default, so the result alone doesn't tell a lost node from a text that can't be converted.
+template <typename Node>
+std::string StoredText(const Node& node) {
+  if (node.View().empty()) return "no stored text (empty or missing)";
+  return "stored text \"" + win32::Utf16ToUtf8(node.View()) + "\"";
+}
+
+// The flags of a stream as words, for failure messages: they tell a stream that broke from a
+// document that was refused while the stream was fine.
+std::string StreamState(const std::ios& stream) {
+  if (stream.good()) return "stream good";
+  std::string state = "stream";
+  if (stream.eof()) state += " eof";
+  // Not fail(), which is also true when only the bad flag is set.
+  if (stream.rdstate() & std::ios::failbit) state += " fail";
+  if (stream.bad()) state += " bad";
+  return state;
+}
+
 }  // namespace
 
 TEST(XMLValues, BuilderValuesSurviveSaveAndLoad) {
@@ -59,44 +79,57 @@
   doc.SetRoot();
   doc.WriteElementBase64("blob", kBytes);
   std::ostringstream saved;
-  ASSERT_TRUE(doc.SaveToStream(saved));
+  ASSERT_TRUE(doc.SaveToStream(saved))
+      << StreamState(saved) << " after " << saved.str().size() << " bytes";
+  // Each check that fails from here on shows the document as it was saved.
+  SCOPED_TRACE("saved document:\n" + saved.str());
   // The date-time keeps its colons and the floats their points.
   EXPECT_NE(saved.str().find("01-02-2021 12:00:00"), std::string::npos);
   EXPECT_NE(saved.str().find("0.333333333333333"), std::string::npos);
 
   TXMLUnicode back;
   std::istringstream in(saved.str());
-  ASSERT_TRUE(back.LoadFromStream(in));
+  ASSERT_TRUE(back.LoadFromStream(in)) << StreamState(in);
   ASSERT_TRUE(back.SetRoot());
   // The identifiers are compared in their text form, which covers all their fields at once.
-  EXPECT_EQ(XMLGUIDToStr(back.GetAttrib(u"id").AsGUID()), XMLGUIDToStr(kGuid));
-  EXPECT_EQ(back.GetAttrib(u"ratio").AsFloat(0), 0.1);
+  EXPECT_EQ(XMLGUIDToStr(back.GetAttrib(u"id").AsGUID()), XMLGUIDToStr(kGuid))
+      << StoredText(back.GetAttrib(u"id"));
+  EXPECT_EQ(back.GetAttrib(u"ratio").AsFloat(0), 0.1) << StoredText(back.GetAttrib(u"ratio"));
   EXPECT_EQ(back.GetAttrib(u"fixed").AsString(u""), u"0.6667");
-  EXPECT_EQ(back.GetAttrib(u"big").AsInt64(0), -9007199254740993);
-  EXPECT_EQ(back.GetAttrib(u"count").AsInteger(0), -42);
-  EXPECT_TRUE(back.GetAttrib(u"flag").AsBool(false));
-  EXPECT_EQ(back.GetAttrib(u"mask").AsInteger(0), -2);  // FFFFFFFE through the hexadecimal fallback
-  EXPECT_EQ(back.GetAttrib(u"mask").AsDWORDHex(0), 0xFFFFFFFEu);
+  EXPECT_EQ(back.GetAttrib(u"big").AsInt64(0), -9007199254740993)
+      << StoredText(back.GetAttrib(u"big"));
+  EXPECT_EQ(back.GetAttrib(u"count").AsInteger(0), -42) << StoredText(back.GetAttrib(u"count"));
+  EXPECT_TRUE(back.GetAttrib(u"flag").AsBool(false)) << StoredText(back.GetAttrib(u"flag"));
+  // FFFFFFFE through the hexadecimal fallback
+  EXPECT_EQ(back.GetAttrib(u"mask").AsInteger(0), -2) << StoredText(back.GetAttrib(u"mask"));
+  EXPECT_EQ(back.GetAttrib(u"mask").AsDWORDHex(0), 0xFFFFFFFEu)
+      << StoredText(back.GetAttrib(u"mask"));
   EXPECT_EQ(back.GetAttrib(u"colour").AsString(u""), u"ABCDEF");
   // A third cut after fifteen decimals is off by about 3.3e-16, hence a tolerance here and exact
   // comparison for 0.1.
-  EXPECT_NEAR(back.TextByName(u"third").AsFloat(0), 1.0 / 3, 1e-15);
-  EXPECT_EQ(back.TextByName(u"tiny").AsFloat(0), -1.5e-7);
-  EXPECT_EQ(back.TextByName(u"min64").AsInt64(0), INT64_MIN);
-  EXPECT_EQ(back.TextByName(u"u32").AsDWORD(0), 0xFFFFFFFFu);
-  EXPECT_EQ(back.TextByName(u"u16").AsInteger(0), 65535);
-  EXPECT_EQ(XMLGUIDToStr(back.TextByName(u"guid").AsGUID()), XMLGUIDToStr(kGuid));
-  EXPECT_EQ(back.TextByName(u"ansi").AsAnsiString(u""), kAnsi);
+  EXPECT_NEAR(back.TextByName(u"third").AsFloat(0), 1.0 / 3, 1e-15)
+      << StoredText(back.TextByName(u"third"));
+  EXPECT_EQ(back.TextByName(u"tiny").AsFloat(0), -1.5e-7) << StoredText(back.TextByName(u"tiny"));
+  EXPECT_EQ(back.TextByName(u"min64").AsInt64(0), INT64_MIN)
+      << StoredText(back.TextByName(u"min64"));
+  EXPECT_EQ(back.TextByName(u"u32").AsDWORD(0), 0xFFFFFFFFu) << StoredText(back.TextByName(u"u32"));
+  EXPECT_EQ(back.TextByName(u"u16").AsInteger(0), 65535) << StoredText(back.TextByName(u"u16"));
+  EXPECT_EQ(XMLGUIDToStr(back.TextByName(u"guid").AsGUID()), XMLGUIDToStr(kGuid))
+      << StoredText(back.TextByName(u"guid"));
+  EXPECT_EQ(back.TextByName(u"ansi").AsAnsiString(u""), kAnsi)
+      << StoredText(back.TextByName(u"ansi"));
   // The default is the opposite of the stored value, here and for flag, so a failed conversion
   // can't pass as a success.
-  EXPECT_FALSE(back.TextByName(u"off").AsBool(true));
-  EXPECT_EQ(back.TextByName(u"hex64").AsInt64(0), -1);
-  EXPECT_EQ(back.TextByName(u"hex32").AsDWORDHex(0), 0xBEEFu);
+  EXPECT_FALSE(back.TextByName(u"off").AsBool(true)) << StoredText(back.TextByName(u"off"));
+  EXPECT_EQ(back.TextByName(u"hex64").AsInt64(0), -1) << StoredText(back.TextByName(u"hex64"));
+  EXPECT_EQ(back.TextByName(u"hex32").AsDWORDHex(0), 0xBEEFu)
+      << StoredText(back.TextByName(u"hex32"));
   EXPECT_NEAR(back.TextByName(u"when").AsDateTime(0), EncodeDateTime(2021, 2, 1, 12, 0, 0, 0),
-              1e-9);
+              1e-9) << StoredText(back.TextByName(u"when"));
   // The decoded bytes come back as UTF-16, so the expected bytes go through the same ANSI
   // conversion; the leading zero must survive too.
-  EXPECT_EQ(back.TextByName(u"blob").AsBase64String(u""), win32::AnsiToUtf16(kBytes));
+  EXPECT_EQ(back.TextByName(u"blob").AsBase64String(u""), win32::AnsiToUtf16(kBytes))
+      << StoredText(back.TextByName(u"blob"));
 }
 
 TEST(XMLValues, UpdateWritesTheFixedForms) {
@@ -118,11 +151,12 @@
   EXPECT_EQ(t.Value(), u"1");
   // Add appends where Update replaces: "1" followed by "0" reads as 10.
   t.Add(u"0");
-  EXPECT_EQ(t.AsInteger(0), 10);
+  EXPECT_EQ(t.AsInteger(0), 10) << StoredText(t);
   // The root has no such attribute yet, so this call creates it; the later lookups by name see the
   // update made through the reference.
   TXMLAttribute& a = *doc.Root()->AddOrUpdateAttribute(u"a", u"");
   a.Update(2.25);
-  EXPECT_EQ(doc.GetAttrib(u"a").AsFloat(0), 2.25);
+  EXPECT_EQ(doc.GetAttrib(u"a").AsFloat(0), 2.25)
+      << "looked up: " << StoredText(doc.GetAttrib(u"a")) << ", updated: " << StoredText(a);
   EXPECT_EQ(doc.GetAttrib(u"a").Value(), u"2.25");
 }
